The English string table follows rules that only its comments state. The ids are 101 and then 202 upwards without a gap, no text is empty, and "%s" stands once in each of the texts 279 to 282 and in no other. A slip in any of these still compiles. An empty text then looks like an unknown id, and a lost "%s" drops the sector from a message about a damaged card. Please make the build of the English table fail, with a message that says which rule is broken. Lookups and texts must stay as they are.

The table `kEnglish` is a plain `constexpr` array of id and text pairs, and `LoadString` hands it to `FindString`. The comments around the two functions describe a fairly strict shape: 101 first, then 202 to 290 in rising order without a gap, no empty text, and a "%s" in 279 to 282 for the caller to fill. Nothing in the language holds the array to that shape. The compiler accepts any list of integers paired with any pointers, so a mistake made while adding or rewording a text gets through the build silently.

The empty text matters most, because an empty result is the one sign of an unknown id. Suppose the last entry were `{290, ""}`. Today that compiles, and `LoadString(290)` returns the same empty string as `LoadString(291)`, so a caller cannot tell a blank entry from a missing one. An entry written without any text is worse, since its pointer is null and `FindString` probably builds a `std::string` straight from it. I want both cases refused, while the single blank of id 227 must still pass because it is a real text.

The existing tests catch part of this. They load 202 to 290 and expect something non-empty, and they compare the sorted ids with each language library. Sorting hides a wrong order, though, and a test only speaks up when someone runs it. The array is already `constexpr`, so the compiler can evaluate the same rules whenever this file is built. Three `static_assert` declarations, each with its own message, suit that better than a runtime check in `LoadString`, which would repeat the work on each call and would have no good way to report a broken table.

For the ids I walk the table with an expected value. The first entry has to be `text::kAboutMenu`, and the following ones count up from `text::kFormatButton`. This covers order, duplicates and gaps in one comparison. If the last entry were mistyped as 291, the present code would compile and `LoadString(290)` would return an empty text. With the check, the walk expects 290, meets 291 and returns false, so the build stops. I use the named constants from the header instead of repeating 101 and 202.

The walk does not fix where the table ends. I considered demanding exactly 90 entries or a last id of `text::kDiskServiceGone`, but then a correct new text at the end would fail until someone also changed the check. An entry dropped from the very end therefore still compiles, and the test that loads ids up to 290 remains the guard for it.

The placeholder rule needs a count, not just a search. A sector text with no "%s" loses its number, and one with two would probably show a raw "%s" if the caller fills only the first. So each text is scanned for "%s" and the count is compared with 1 for ids from `text::kWrittenByCapacityCheck` to `text::kWrittenByFormat`, and with 0 for the rest. If the text of 281 lost its "%s", the count would be 0 where 1 is expected, and the build would fail. A percent sign on its own, as in "Format   0%", is not counted, because no "s" follows it.

The scan uses `std::string_view::find`, which is usable in constant expressions, so the file needs `<string_view>`, and `<cstddef>` for the count. The helpers stay in the unnamed namespace, so no header changes. `EnglishStrings` and `LoadString` keep their bodies, and since the stored entries do not change either, callers get the same results. The comments on the table and on both functions should mention the checks, so that whoever adds a text knows why a build stops.

No new runtime test is needed for the English table, because compiling the file is the test. The existing expectations still deserve to stay: 227 gives a single blank, and 291 gives an empty text. The language libraries are built apart, so these checks do not reach their tables. Whether their sector texts keep the "%s" is a matter for the library tests and still has to be checked there.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cardwright/resources/string_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cardwright/resources/string_library.h"
 
 namespace cardwright {
 namespace {
 
-// The program's own texts; a language library carries the same ids.
+// The program's own texts; a language library carries the same ids. The checks below the table stop
+// the build when an id is out of line, a text is empty or a "%s" is missing or misplaced.
 constexpr CardwrightString kEnglish[] = {
     {101, "About Cardwright(&A)..."},
     {202, "Format"},
@@ -113,11 +117,49 @@
     {290, "The disk service (udisks2) stopped answering, so the Memory Card could not be formatted."},
 };
 
+// Whether the ids are kAboutMenu and then kFormatButton upwards, each one more than the last.
+constexpr bool IdsRunWithoutGap(std::span<const CardwrightString> table) {
+  if (table.empty() || table[0].id != text::kAboutMenu) return false;
+  int expected = text::kFormatButton;
+  for (const CardwrightString& entry : table.subspan(1)) {
+    if (entry.id != expected++) return false;
+  }
+  return true;
+}
+
+// Whether each entry has a text; an empty one could not be told from an unknown id.
+constexpr bool EveryIdHasText(std::span<const CardwrightString> table) {
+  for (const CardwrightString& entry : table) {
+    if (entry.text == nullptr || *entry.text == '\0') return false;
+  }
+  return true;
+}
+
+constexpr std::size_t CountPlaceholders(std::string_view value) {
+  std::size_t count = 0;
+  for (std::size_t at = value.find("%s"); at != std::string_view::npos; at = value.find("%s", at + 2)) ++count;
+  return count;
+}
+
+// Whether "%s" stands once in each text that names a sector, and in no other text.
+constexpr bool PlaceholdersFit(std::span<const CardwrightString> table) {
+  for (const CardwrightString& entry : table) {
+    const bool namesSector = entry.id >= text::kWrittenByCapacityCheck && entry.id <= text::kWrittenByFormat;
+    if (CountPlaceholders(entry.text) != (namesSector ? 1u : 0u)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsRunWithoutGap(kEnglish), "the ids must be 101 and then 202 upwards without a gap");
+static_assert(EveryIdHasText(kEnglish), "an entry has no text; use a single blank to show nothing");
+static_assert(PlaceholdersFit(kEnglish), "\"%s\" must stand once in each sector text and in no other");
+
 }  // namespace
 
 // Gives the whole table as a view, not a copy: the span points at the constant array above, which
 // lives as long as the program, so a caller may keep it and the text pointers in it. It holds 90
-// entries, id 101 and then 202 to 290 without a gap, in rising order. The tests take this span as
+// entries, id 101 and then 202 to 290 without a gap, in rising order; a table with a gap or a wrong
+// order does not compile. The tests take this span as
 // the measure for each translation, comparing the sorted ids of both tables. A text added here
 // therefore needs an entry with the same id in the Japanese and in both Chinese libraries, or
 // those tests fail.
@@ -126,8 +168,9 @@
 // Searches the built-in array alone, so the answer is English even while a language library is in
 // use. Id 202 gives "Format"; id 291, one past the last, gives an empty text, and that is the one
 // sign of an unknown id. Id 227 is a single blank for this reason: it shows as nothing, yet still
-// counts as present. The text comes back as it is stored, with its line breaks and outer blanks,
-// and a "%s", as in 279 to 282, is still in place for the caller to fill with a sector.
+// counts as present; an entry with an empty text does not compile. The text comes back as it is
+// stored, with its line breaks and outer blanks, and a "%s" is still in place for the caller to
+// fill with a sector. Only 279 to 282 hold one, once each, which the build checks as well.
 std::string LoadString(int id) { return FindString(kEnglish, id); }
 
 }  // namespace cardwright
